The crash-report test program can crash while reporting is on, but it cannot crash after the user has withdrawn consent in the same run. Add an "opted-out" mode that does this, so that tests can check that such a crash leaves no record behind.

After the argument check, `main` starts reporting, returns 3 if `Diagnostics::running()` is false, and notes the engine start. Then it either calls `faultTwice()` or passes the mode to `crash`. Both routes reach the fault with reporting still running. The remaining mode, `unconfigured`, exits normally. Nothing here covers a user who switches the preference off while the program runs and then hits a crash. That case matters because reporting is opt-in, so a record written after consent is withdrawn would be wrong.

`Diagnostics::start()` is documented to start or stop reporting to match the preference, however often it is called. The new mode therefore stores `false` under `Diagnostics::preferenceKey` and calls `start()` again. Calling `Diagnostics::backend().stop()` directly would be shorter, but it would skip the preference, which is the part a user actually changes. `UserDefaults::storeValue` writes to the standard domain, so the helper does not need a settings object passed in from `main`.

The mode must not pass for the wrong reason. It first requires that `recordDescriptor()` finds an open record and returns 5 otherwise, because a lookup that never worked would make the later check meaningless. After opting out, it returns 7 if reporting still runs and 8 if the record is still open under its name. Only then does it call `crash("abort")`. These exit codes keep a failed opt-out distinct from the death by signal that the test expects.

Today `opted-out` with an endpoint goes straight to `crash(argv[1])` while reporting is on, so the fault is probably recorded. With the new branch, the same arguments turn reporting off first and then abort. `second-fault` still reaches `faultTwice()`, and `segv` still reaches `crash(argv[1])`. A parent test should pin down that the child ends by the abort signal, not by an exit code, and that the cache folder then holds no record from that run.

@@ -4,6 +4,9 @@
 //   crash_report_child second-fault <endpoint> <any further arguments>
 //       the same, but its record goes into a pipe nobody reads, so the abort's handler stays
 //       blocked writing it; once the record has begun, another thread faults
+//   crash_report_child opted-out <endpoint> <any further arguments>
+//       starts reporting and notes an engine start, then opts out again and dies by an abort,
+//       which must leave no record; exits normally with a code when opting out did not work
 //   crash_report_child unconfigured
 //       starts reporting twice in a build without an endpoint, then exits normally
 
@@ -64,6 +67,19 @@
     return 4;
 }
 
+// Withdraws the consent while reporting runs, the way the preference does it, and aborts once
+// neither the reporting nor this run's record is left.
+int crashOptedOut() {
+    // Without a record to begin with, its absence later would say nothing.
+    if (recordDescriptor() < 0) return 5;
+    UserDefaults::storeValue(QLatin1String(Diagnostics::preferenceKey), false);
+    Diagnostics::start();
+    if (Diagnostics::running()) return 7;
+    if (recordDescriptor() >= 0) return 8;
+    crash("abort");
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +98,7 @@
     if (!Diagnostics::running()) return 3;
     Diagnostics::backend().note(Diagnostics::Marker::engineStart);
     if (std::strcmp(argv[1], "second-fault") == 0) return faultTwice();
+    if (std::strcmp(argv[1], "opted-out") == 0) return crashOptedOut();
     crash(argv[1]);
     return 4;
 }
